Several zoom dialog tests can pass even when the window does not follow the dialog. The totals checks start from a log whose bar already shows the whole-log figures, and the delete command is only ever seen enabled. An unreadable date is tried only in the early field, and no test reopens the dialog after a zoom with dates to see that they are gone. Make these checks start from a state that differs from the expected one, and cover the late date and the reopened dialog, so that such regressions are caught. Keep every existing check.

The weakness is in the starting states of these tests, not in the dialog. A check that the window shows a certain total proves something only if the window showed something else before the dialog ran. In several places the state before the zoom already equals the state expected after it, so a dialog whose new marks never reached the totals bar would still pass.

The clearest case is the selection test. It marks row 4 alone before running the dialog and later compares section 3 of the totals bar with the expected telecom text. The rule for the bar, as I know it from the totals code, is that selected rows are summed only when more than one is selected; otherwise the whole log counts. With row 4 marked alone, the bar therefore already shows the whole-log telecom total, which is 14.60 for this log.

Take a zoom that matches nothing, where the right telecom text is also 14.60. Under the present lines the bar reads 14.60 before the dialog runs and 14.60 afterwards, whether or not anything refreshed it. If rows 4 and 7 are marked first, the bar reads 03.10, the sum of 03.00 and 00.10. A bar that is not refreshed then stays at 03.10 and the comparison with 14.60 fails, as it should.

I choose rows 4 and 7 deliberately. Two rows are the fewest that make the bar count a selection, and 03.10 should differ from every telecom text the data rows expect. Row 7 also lies one minute past the upper limit at the start of 2050, so no zoom here should select it, and a mark left on it is always a fault. I also compare the bar with 03.10 before the dialog runs, so the starting point is itself checked rather than assumed.

The selection test also counts selectionChanged signals and expects exactly one. That must keep its meaning, so both marks have to be in place before the spy is created. Marking two rows probably emits two signals, but neither reaches a spy that does not exist yet. The comment there speaks of one row above the spy, and it has to speak of rows once there are two.

oneMatchCountsTheWholeLog has the same fault in its label. It runs the dialog on a fresh window with nothing marked and expects "Totals [All 8 Entries]", which is what a window with no selection shows anyway. If rows 1 and 2 are marked first, the label must read "Totals [2 Selected Entries]", and only the zoom on "Web" can bring it back to the text for all eight entries. The expected row, 4, does not change.

Because two tests now need marks set without the dialog, a small member of Zoom that takes a list of rows is worth having. The long select call would otherwise stand in both tests, once per row or in a loop. Marking by a first dialog run would also work, but then a broken dialog could spoil its own starting state, and the cause of a failure would be harder to see. Setting the marks through the selection model keeps the preparation independent of the code under test.

zoomRefreshesTheCommandStates follows modifyRecord through all three stages: off at first, on after a zoom that matches, off again after one that matches nothing. For deleteRecords it checks only the middle stage, so an action that is always enabled would satisfy it. The main window describes its record commands as following the selection, so with no row selected and no session running the delete command should be off as well. I check that before the first zoom and after the last one.

The same test ends with a zoom on "Nothing" but does not look at the label again. Just before that zoom the label reads "Totals [5 Selected Entries]", which makes it a good starting point. After it, no rows are marked, so the label must return to "Totals [All 8 Entries]". Checking it there costs one comparison and covers the step from a counted selection to an empty one.

The unreadable date test tries 13/40/24 in the early field and leaves the late one blank. The two fields are limits of different kinds, since the late date has to include its whole day, so the dialog may well read them by different code. A refusal that works for the early date therefore says little about the late one. A separate test gives a readable early date, 03/01/24, with 13/40/24 as the late date, so only the late field can be the cause of a refusal.

For the late field I do not pin the whole message. The early test requires "'13/40/24' is not a valid date", but the late date may be read together with a time of day, and the wording could then differ slightly. What matters to the user is that exactly one message appears and that it names the date typed. So I check the count and that the text contains 13/40/24, and I leave the exact comparison for the early field as it is.

A refused zoom must also leave the window alone. The late test therefore starts its spy after the first zoom on "Comp" and expects no selection change at all, then checks that rows 0, 1, 2, 3 and 6 are still marked and that the label still counts five entries. The dialog still has to close. A dialog that cleared the marks and then put them back would end with the right rows, but the spy would reveal the flicker.

The last gap concerns reopening. The comment in Run says that showing the dialog empties its fields, yet Run is given a prefix and both dates each time and probably writes all of them, so a date left from the previous zoom would be overwritten before it could do harm. A user who types only a prefix the second time would be caught by it. The new test zooms on "Comp" with 03/01/24 in both date fields, which gives rows 1 and 2, and then shows the dialog again.

After that second showing, the prefix must be empty and both date fields must begin with a blank. I then enter only "Comp" and click OK without going through Run, because Run would supply dates. With the dates gone, the zoom has to mark rows 0, 1, 2, 3 and 6; with the old dates still in force it would give rows 1 and 2 again. Checking the rows as well as the fields ties the clearing to the result the user sees. No production code changes, and no present comparison is removed or weakened.

@@ -54,6 +54,16 @@
     QComboBox* SelCombo() { return dialog.findChild<QComboBox*>(u"SelCombo"_s); }
     MaskEdit* Edit(const QString& name) { return dialog.findChild<MaskEdit*>(name); }
 
+    // Adds the rows to the selection of the log list directly, without the dialog, so that a test
+    // can start from marks that the dialog has to replace.
+    void Mark(const QList<int>& rows) {
+        QListView& list = form->LogList();
+        for (const int row : rows) {
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select);
+        }
+    }
+
     void Run(const QString& prefix, const QString& early, const QString& late) {
         // Showing comes first because it empties the fields; values entered earlier would be lost.
         // An empty date text leaves its field blank, which means no limit on that side.
@@ -77,6 +87,8 @@
     void oneMatchCountsTheWholeLog();
     void zoomRefreshesTheCommandStates();
     void unreadableDateKeepsTheSelection();
+    void unreadableLateDateKeepsTheSelection();
+    void showingAgainForgetsTheLastZoom();
     void emptyPrefixChangesNothing();
     void typedPrefixIsTakenAsTyped_data();
     void typedPrefixIsTakenAsTyped();
@@ -145,10 +157,12 @@
     MainWindowFixture fixture;
     fixture.WriteLog(Log());
     Zoom zoom{fixture};
-    // An earlier selection is replaced.
-    zoom.form->LogList().selectionModel()->select(zoom.form->LogList().model()->index(4, 0),
-                                                  QItemSelectionModel::Select);
-    // The spy starts after the row above has been selected, so it counts only what the dialog
+    // An earlier selection is replaced. It has two rows because a single one leaves the totals at
+    // those of the whole log, 14.60, which is also what a zoom with one match or none has to show.
+    // Rows 4 and 7 cost 3.00 and 0.10, and no zoom of this test ends with their sum.
+    zoom.Mark({4, 7});
+    QCOMPARE(zoom.form->Totals().SectionText(3), u"03.10"_s);
+    // The spy starts after the rows above have been selected, so it counts only what the dialog
     // does. One signal means the old selection is swapped for the new in a single step; clearing
     // first and then selecting would give two.
     QSignalSpy changes(zoom.form->LogList().selectionModel(),
@@ -159,6 +173,7 @@
     QVERIFY(!zoom.dialog.isVisible());
     QCOMPARE(zoom.form->SelectedRows(), selected);
     QCOMPARE(changes.size(), 1);
+    // The bar showed 03.10 before, so this text can only come from the new selection.
     QCOMPARE(zoom.form->Totals().SectionText(3), telecom);
 }
 
@@ -166,6 +181,10 @@
     MainWindowFixture fixture;
     fixture.WriteLog(Log());
     Zoom zoom{fixture};
+    // A fresh window counts the whole log already. Two marked rows change the label first, so the
+    // zoom has to bring it back.
+    zoom.Mark({1, 2});
+    QCOMPARE(zoom.form->Totals().SectionText(1), u"Totals [2 Selected Entries]"_s);
     zoom.Run(u"Web"_s, QString(), QString());
     QCOMPARE(zoom.form->SelectedRows(), QList<int>{4});
     QCOMPARE(zoom.form->Totals().SectionText(1), u"Totals [All 8 Entries]"_s);
@@ -175,14 +194,19 @@
     MainWindowFixture fixture;
     fixture.WriteLog(Log());
     Zoom zoom{fixture};
-    // Nothing is selected yet, so there is no record to modify. The command has to follow the
-    // selection made by the dialog, and turn off again when a later zoom matches nothing.
+    // Nothing is selected yet, so there is no record to modify or delete. Both commands have to
+    // follow the selection made by the dialog, and turn off again when a later zoom matches
+    // nothing.
+    QVERIFY(!zoom.form->Actions().deleteRecords->isEnabled());
     QVERIFY(!zoom.form->Actions().modifyRecord->isEnabled());
     zoom.Run(u"Comp"_s, QString(), QString());
     QVERIFY(zoom.form->Actions().modifyRecord->isEnabled());
     QVERIFY(zoom.form->Actions().deleteRecords->isEnabled());
     QCOMPARE(zoom.form->Totals().SectionText(1), u"Totals [5 Selected Entries]"_s);
     zoom.Run(u"Nothing"_s, QString(), QString());
+    // With no row left selected, the totals go back from the five rows to the whole log.
+    QCOMPARE(zoom.form->Totals().SectionText(1), u"Totals [All 8 Entries]"_s);
+    QVERIFY(!zoom.form->Actions().deleteRecords->isEnabled());
     QVERIFY(!zoom.form->Actions().modifyRecord->isEnabled());
 }
 
@@ -196,6 +220,42 @@
     zoom.Run(u"Web"_s, u"13/40/24"_s, QString());
     QCOMPARE(fixture.prompts.errors, QStringList{u"'13/40/24' is not a valid date"_s});
     QVERIFY(!zoom.dialog.isVisible());
+    QCOMPARE(zoom.form->SelectedRows(), (QList<int>{0, 1, 2, 3, 6}));
+}
+
+void TestZoomForm::unreadableLateDateKeepsTheSelection() {
+    MainWindowFixture fixture;
+    fixture.WriteLog(Log());
+    Zoom zoom{fixture};
+    zoom.Run(u"Comp"_s, QString(), QString());
+    QSignalSpy changes(zoom.form->LogList().selectionModel(),
+                       &QItemSelectionModel::selectionChanged);
+    // The early date is a good one, so only the late date can be what is refused. The message has
+    // to name it, and the selection must not change even for a moment.
+    zoom.Run(u"Web"_s, u"03/01/24"_s, u"13/40/24"_s);
+    QCOMPARE(fixture.prompts.errors.size(), 1);
+    QVERIFY(fixture.prompts.errors.first().contains(u"13/40/24"_s));
+    QVERIFY(!zoom.dialog.isVisible());
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(zoom.form->SelectedRows(), (QList<int>{0, 1, 2, 3, 6}));
+    QCOMPARE(zoom.form->Totals().SectionText(1), u"Totals [5 Selected Entries]"_s);
+}
+
+void TestZoomForm::showingAgainForgetsTheLastZoom() {
+    MainWindowFixture fixture;
+    fixture.WriteLog(Log());
+    Zoom zoom{fixture};
+    zoom.Run(u"Comp"_s, u"03/01/24"_s, u"03/01/24"_s);
+    QCOMPARE(zoom.form->SelectedRows(), (QList<int>{1, 2}));
+    zoom.dialog.show();
+    QCOMPARE(zoom.SelCombo()->currentText(), QString());
+    QVERIFY(zoom.Edit(u"Early"_s)->MaskedText().startsWith(u' '));
+    QVERIFY(zoom.Edit(u"Late"_s)->MaskedText().startsWith(u' '));
+    // Only the prefix is entered, not through Run, which would set the dates too. Dates kept from
+    // the first zoom would select rows 1 and 2 again.
+    zoom.SelCombo()->setEditText(u"Comp"_s);
+    zoom.dialog.findChild<QPushButton*>(u"OKBtn"_s)->click();
+    QVERIFY(fixture.prompts.errors.isEmpty());
     QCOMPARE(zoom.form->SelectedRows(), (QList<int>{0, 1, 2, 3, 6}));
 }
 
